The time window section shows the first and last observation times, but not how long the window between them is. To know whether a selection covers two hours or most of a day, the user has to subtract two timestamps by hand.

Show the length of the displayed window on the row of the last observation time. When it differs from the length of the loaded data, show the loaded length next to it. The figure should agree with the times as displayed, follow them after a load, a pick, a reset or a save, and need no new translations.

The section reports its state through update_time_status, which passes the INTERVAL text and both bounds to time_status_text. That function answers with an empty text or a short remark about where the values come from, so it never states a duration. The epoch preview counts epochs, which is a different quantity, because a gap in the data lowers the count without shortening the window. A user who wants a two-hour extract therefore has to subtract one date display from the other.

What I want is one more label that answers this question directly. Its place is the row of the last bound, because the length only makes sense once both ends are set. I pack it on the right, after the row's other widgets. Tk's packer hands out space in packing order, so in a narrow window the length is the first thing to give way, and the date display, the error message and the add box keep their room.

The text has to work in every language without a new translation key, since the translation tables live outside this file. A day unit would need a translated abbreviation, so the hours simply run past 24. A window from midnight to 01:59:30 two days later reads 49:59:30. The prefix is the symbol Δt, which needs no translation either. Hundredths appear only when they are not zero, because most windows start and end on whole seconds and a trailing ".00" would be noise.

Rounding needs some care. The date displays truncate to hundredths of a second, while the stored values go down to microseconds. Suppose the first bound is 00:00:00.005 and the last is 00:00:30.000. The displays show 00:00:00.00 and 00:00:30.00, but the raw difference is 29.995 seconds, which truncates to 00:00:29.99. That would look like an arithmetic error on screen. I therefore truncate each bound to hundredths first and subtract afterwards, which gives 3000 hundredths and the text 00:00:30. The display offset plays no part, because it shifts both bounds by the same amount.

The length alone does not tell whether the window has been cut, so I compare it with the span of the loaded data. LoadedTimes already provides loaded_first and loaded_last, which are also the values a reset goes back to. With data from 00:00:00 to 23:59:30 and an untouched window, the label reads "Δt 23:59:30". After narrowing the window to 08:00:00 through 10:00:00, it reads "Δt 02:00:00 / 23:59:30". Today neither case shows any duration. The slash follows the form of the epoch preview, which also puts the kept amount before the total.

Some states have no sensible length. When either bound is unset, or the last one lies before the first, the text is empty. Crossed bounds already have their own validation message, and a negative duration beside it would add nothing. Two equal bounds give 00:00:00, which is correct for a single epoch. If the loaded span itself cannot be computed, only the window's own length is shown.

For refreshing, update_time_status is the natural place: it already reads both bounds, and it probably runs after each operation that moves them, namely a load, a calendar pick, an accepted INTERVAL and a reset. I still have to check that each of these calls it after the displays are set and not before. saved_bound is the exception. It writes the saved time straight into the display and does not touch the status, so it needs its own refresh. Calling update_time_status from there would also recompute the status text after a save, and that is a behaviour change nobody asked for.

saved_bound also tolerates being called before build, when the display pointer is null. The label does not exist at that point either and in_ may not be set, so I turn the condition into an early return that covers both steps. A save that reports the two bounds one after the other refreshes the label twice, and the second call leaves the final value.

I considered appending the duration to the status or to the preview text instead of adding a widget. Existing tests compare both texts exactly, and the status is a remark about the source of the values, so mixing in a number would blur it. A new member function would need a change to the class declaration, whereas free functions in the anonymous namespace keep everything in this file. They take the section's path, from which the label's path is derived.

A test should load a file and check that the label on the last row shows the loaded span without a slash. It should then narrow one bound, expect both lengths, and expect the single length again after a reset. Calling saved_bound directly should move the figure too. The sub-hundredth case deserves its own check, as does a window longer than 24 hours, because a later simplification could easily break either of them.

@@ -1,7 +1,8 @@
 // The time window section: INTERVAL with its message and the epoch preview, the display mode (GPS time,
 // local time, another UTC offset), the first and last observation times with their calendars and error
-// labels, and the drawn "Add if missing" boxes. The rules live in time_window_model; the window and
-// interval questions are answered from an epoch index built once per load on a worker.
+// labels, the length of the window they span, and the drawn "Add if missing" boxes. The rules live in
+// time_window_model; the window and interval questions are answered from an epoch index built once per
+// load on a worker.
 #include <fmt/format.h>
 
 #include <thread>
@@ -65,6 +66,41 @@
     // written ".12".
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:02}", dt->year(), dt->month(), dt->day(), dt->hour(),
                        dt->minute(), dt->second(), dt->microsecond() / 10000);
+}
+
+// Widget path of the window length, at the right end of the last bound's row.
+std::string window_length_label(const std::string& section) { return section + ".last.len"; }
+
+// "HH:MM:SS" from `first` to `last`, with ".cc" only when the hundredths are not zero; "" when a bound
+// is missing or the last comes before the first. The hours run past 24, so no day unit has to be
+// translated.
+std::string duration_text(const std::optional<DateTime>& first, const std::optional<DateTime>& last) {
+    if (!first || !last) return {};
+    // Each bound is cut to hundredths before the subtraction, as the displays cut them, so the length
+    // always agrees with the two times shown.
+    const std::int64_t cs = last->micros() / 10000 - first->micros() / 10000;
+    if (cs < 0) return {};
+    const std::int64_t s = cs / 100;
+    std::string text = fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+    if (cs % 100 != 0) text += fmt::format(".{:02}", cs % 100);
+    return text;
+}
+
+// The length of the shown window, followed by that of the loaded data when the two differ:
+// "Δt 02:00:00 / 23:59:30".
+std::string window_length_text(const std::optional<DateTime>& first, const std::optional<DateTime>& last,
+                               const LoadedTimes* loaded) {
+    const std::string shown = duration_text(first, last);
+    if (shown.empty()) return {};
+    const std::string whole = loaded ? duration_text(loaded->loaded_first(), loaded->loaded_last()) : std::string();
+    std::string text = "\u0394t " + shown;
+    if (!whole.empty() && whole != shown) text += " / " + whole;
+    return text;
+}
+
+void show_window_length(tk::Interp& in, const std::string& section, const std::optional<DateTime>& first,
+                        const std::optional<DateTime>& last, const LoadedTimes* loaded) {
+    in.call({window_length_label(section), "configure", "-text", window_length_text(first, last, loaded)});
 }
 
 }  // namespace
@@ -195,6 +231,10 @@
         // computed.
         set_add_state(is_first, false);
     }
+    // The window length is packed last, so it is the first to give way when the row gets narrow.
+    in.call({"label", window_length_label(path_), "-text", "", "-fg", p.TEXT_DIM, "-bg", p.CARD_BG, "-font",
+             ui_font(8), "-anchor", "e"});
+    in.call({"pack", window_length_label(path_), "-side", "right", "-padx", pad(10, 0)});
     // A rebuild drops the loaded file: nothing of its times stays.
     loaded_.reset();
     index_.reset();
@@ -405,6 +445,8 @@
 
 void TimeSection::update_time_status(ZezovUvirazGUI& w) {
     status_var_->set(time_status_text(loaded_times(), w.form().time.interval.get(), bound(true), bound(false)));
+    // The window length depends on the same bounds, so it is refreshed together with the status.
+    show_window_length(*in_, path_, bound(true), bound(false), loaded_times());
 }
 
 bool TimeSection::data_dirty(ZezovUvirazGUI& w) const {
@@ -595,8 +637,11 @@
 
 void TimeSection::saved_bound(ZezovUvirazGUI&, bool is_first, const DateTime& t) {
     DateDisplayWidget* d = (is_first ? first_ : last_).get();
-    // After a save the displays show the bounds written. Before build there is no display to set.
-    if (d) d->set_dt(t);
+    // Before build there is neither a display to set nor a length to refresh.
+    if (!d) return;
+    // After a save the displays show the bounds written, and the window length follows them.
+    d->set_dt(t);
+    show_window_length(*in_, path_, bound(true), bound(false), loaded_times());
 }
 
 void TimeSection::collect(ZezovUvirazGUI&, CollectedCfg& cfg) {
